The PCX benchmarks give one time for a whole showing: classification, graphics mode, palette, drawing and the return to text mode together. When that time changes, nothing in the output says which of these steps is responsible, and the from-memory and from-file results cannot be compared step by step. Each picture case, from memory and from the file, should also report the average seconds one showing spends in each of the five steps, next to the existing time. The existing cases, the order of the steps, their checks and their error texts should stay as they are.

Today `showOnce` carries out a complete showing and tells its caller only whether it succeeded. The benchmark loop around it measures the whole iteration, so classification, mode setting, palette work, decoding and drawing, and the return to text mode all end up in one number. If that number grows, I have to reach for a profiler or write a throwaway benchmark just to learn where to look.

The steps are very different kinds of work. Classification and palette reading look at the picture's description and its colours, mode setting talks to the machine, and drawing touches every pixel. In the from-file variant the header comment speaks of three reads of the file, which must belong to the classify, palette and draw calls. Comparing the two variants step by step would show what each of those reads costs, and a single total cannot do that.

The library already offers a place for such figures: `state.counters`. A counter created with `benchmark::Counter::kAvgIterations` is divided by the number of iterations when the run is reported, so I only have to sum the seconds over all showings. Suppose a run makes two showings whose drawing takes 300 and 500 microseconds. The sum is 0.0008 seconds and the counter comes out as 0.0004. Under the present code those two drawings vanish into the iteration time.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: drawing needs the selected type's mode to be active, and setting a mode needs a selected type. Each such benchmark would have to perform the other steps under `PauseTiming` and `ResumeTiming`, which have a noticeable cost of their own, and the number of benchmarks would multiply. Timing the steps inside the one real showing keeps the order the viewer uses and guarantees that the parts belong to the same total.

The measuring itself fits in a small template, `timed`, which runs a callable, adds the elapsed `steady_clock` time to a `double` and returns the callable's result. Returning the result matters, because `showOnce` needs the type from classification and a `bool` from the later steps. The sums live in a plain struct, `StepSeconds`, which each benchmark function creates next to its picture and passes by reference. A global would carry one case's times into the next, so I avoid that.

The grouping needs some thought. Selecting the type and setting its graphics mode go together as the mode step, since the mode cannot be set before a type is selected. Reading and applying the palette go together as the palette step. Today `readPalette` sits at the end of the same `&&` chain as the mode calls, while `applyPalette` follows in its own `if`, so this part of the function has to be rearranged, but the calls keep their order.

The short-circuit behaviour must survive that rearrangement. At present a failed `setDisplayMode(1)` prevents `readPalette`, and a failed palette prevents `draw`. With `ok = ok && timed(...)` for each later step, the callable does not run once `ok` is false, so the same calls are skipped. Inside the palette step, a failed read returns `false` before `applyPalette` is considered, and a type whose palette kind is `kNone` succeeds without applying anything, exactly as the present `if` arranges it.

Take a case whose `expectedType` is 13 but whose picture is classified as 10. Under the present lines `showOnce` sets the error "display type 10" and returns `false` before any mode is touched. Under the new lines the same happens; the only difference is that the classification time has been added to `steps.classify` first. The run is already marked as failed, so that partial sum does no harm. If instead the type is 13 and every step succeeds, the present lines yield just the iteration time, while the new lines yield that time plus five counters.

A picture without a palette deserves a word. Its palette step still calls `readPalette`, and only `applyPalette` is left out. From memory I expect the counter to be close to zero, but from the file it probably still contains the cost of a read. That is worth seeing rather than hiding, so I keep the counter for such pictures too, and the header comment says that applying happens only where the type has a palette.

The clock reads are now part of the measured iteration, two for each step and so ten for each showing. A `steady_clock` read typically takes some tens of nanoseconds, while these benchmarks report in microseconds and draw whole pictures, so the disturbance should be negligible. The five figures will add up to slightly less than the total, because clearing the palette buffer and comparing the type lie outside the timed parts. They are also elapsed time, so they should be compared with the real time of a run and not with its CPU time, which matters most for the from-file variant.

For names I choose `classify_s`, `mode_s`, `palette_s`, `draw_s` and `text_s`. The suffix states the unit, which helps anyone who reads the machine-readable output, where a bare number would be ambiguous. I keep seconds rather than scaling to microseconds because seconds are the base unit, and the console output should shorten small values with a prefix by itself. The header comment lists the five names with their meaning, since that is where a person looks when a new column appears.

There is no unit test to extend here, because the benchmark is its own check: a wrong type or a failing step still ends the run with an error. What I want to confirm by running it is that all cases of both `BM_pcxFromMemory` and `BM_pcxFromFile` finish without errors, that each shows the five counters, and that their sum stays just below the real time per iteration. A sum far above it would mean that the averaging over iterations is missing.

@@ -4,9 +4,16 @@
 // reading and applying the palette, decoding and drawing the whole
 // picture, and back to text mode. Once from the
 // file's bytes in memory and once from the file, as the viewer does it
-// (three reads of the file).
+// (three reads of the file). Beside the time of the whole showing each
+// case reports the mean seconds a showing spends in each step, as counters:
+//   classify_s  finding the display type
+//   mode_s      selecting the type and setting its graphics mode
+//   palette_s   reading the palette and, where the type has one, applying it
+//   draw_s      decoding and drawing the whole picture
+//   text_s      going back to text mode
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -52,23 +59,60 @@
   }
 };
 
-// One whole showing; false (with the state's error set) when a step fails
-// or the picture gets another display type than expected.
+// The seconds spent in each step, summed over the showings of one run.
+struct StepSeconds {
+  double classify = 0;
+  double mode = 0;
+  double palette = 0;
+  double draw = 0;
+  double text = 0;
+};
+
+// Runs one step, adds the time it took to `seconds` and returns its result.
+template <typename Step>
+auto timed(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  seconds += elapsed.count();
+  return result;
+}
+
+// Reports the steps as counters, each the mean of one showing.
+void reportSteps(benchmark::State& state, const StepSeconds& steps) {
+  const auto perShowing = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["classify_s"] = perShowing(steps.classify);
+  state.counters["mode_s"] = perShowing(steps.mode);
+  state.counters["palette_s"] = perShowing(steps.palette);
+  state.counters["draw_s"] = perShowing(steps.draw);
+  state.counters["text_s"] = perShowing(steps.text);
+}
+
+// One whole showing, the time of each step added to `steps`; false (with
+// the state's error set) when a step fails or the picture gets another
+// display type than expected.
 template <typename Classify, typename Palette, typename Draw>
-bool showOnce(benchmark::State& state, const PcxCase& c, Classify classify, Palette readPalette,
-              Draw draw) {
-  int16_t type = classify();
+bool showOnce(benchmark::State& state, const PcxCase& c, StepSeconds& steps, Classify classify,
+              Palette readPalette, Draw draw) {
+  int16_t type = timed(steps.classify, classify);
   if (type != c.expectedType) {
     state.SkipWithError(("display type " + std::to_string(type)).c_str());
     return false;
   }
   uint8_t palette[display::kPaletteBufferSize] = {};
-  bool ok = display::selectDisplayType(type) == display::kOk &&
-            display::setDisplayMode(1) == display::kOk &&
-            readPalette(palette, type) == display::kOk;
-  if (ok && display::displayType(type)->palette != display::PaletteKind::kNone)
-    ok = display::applyPalette(palette) == display::kOk;
-  ok = ok && draw() == display::kOk && display::setDisplayMode(0) == display::kOk;
+  bool ok = timed(steps.mode, [&] {
+    return display::selectDisplayType(type) == display::kOk &&
+           display::setDisplayMode(1) == display::kOk;
+  });
+  ok = ok && timed(steps.palette, [&] {
+         if (readPalette(palette, type) != display::kOk) return false;
+         return display::displayType(type)->palette == display::PaletteKind::kNone ||
+                display::applyPalette(palette) == display::kOk;
+       });
+  ok = ok && timed(steps.draw, [&] { return draw() == display::kOk; });
+  ok = ok && timed(steps.text, [&] { return display::setDisplayMode(0) == display::kOk; });
   if (!ok) state.SkipWithError("a step of the showing failed");
   return ok;
 }
@@ -83,17 +127,19 @@
   const PcxCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
   std::string bytes = pictureFile(c);
+  StepSeconds steps;
   platform::VirtualPc pc(machineFor(c));
   display::useMachine(&pc);
   for (auto _ : state) {
     bool ok = showOnce(
-        state, c, [&] { return display::classifyPicture(bytes); },
+        state, c, steps, [&] { return display::classifyPicture(bytes); },
         [&](uint8_t* p, int type) { return display::readPicturePalette(p, bytes, type); },
         [&] { return display::drawPicture(bytes, 0, 0, 0); });
     if (!ok) break;
   }
   display::useMachine(nullptr);
   state.SetItemsProcessed(state.iterations() * c.width * c.height);
+  reportSteps(state, steps);
 }
 BENCHMARK(BM_pcxFromMemory)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -103,17 +149,19 @@
   Folder folder;
   const std::string name = "dibujo.pcx";
   testing_support::writeFile(name, pictureFile(c));
+  StepSeconds steps;
   platform::VirtualPc pc(machineFor(c));
   display::useMachine(&pc);
   for (auto _ : state) {
     bool ok = showOnce(
-        state, c, [&] { return display::classifyFile(name); },
+        state, c, steps, [&] { return display::classifyFile(name); },
         [&](uint8_t* p, int type) { return display::readFilePalette(p, name, type); },
         [&] { return display::drawFile(name, 0, 0, 0); });
     if (!ok) break;
   }
   display::useMachine(nullptr);
   state.SetItemsProcessed(state.iterations() * c.width * c.height);
+  reportSteps(state, steps);
 }
 BENCHMARK(BM_pcxFromFile)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
